Tidy the mouse tests for the inner list box. The press test and the automatic-drag test each work out the same spot inside an item and build the same button messages by hand. Three checks also search the container's recorded calls with a long iterator expression. The drag test runs through a table in which some fields matter only to some cases, so its loop branches on the case to decide what to select and what to check. Make these tests say plainly what is pressed and what must follow. Every present check must stay at least as strict, and what the tests send to the list must stay equivalent.

I start with what the press test does now. It asks the list for the rectangle of item 2, packs Left + 5 and Top + 2 into an LPARAM, and sends WM_LBUTTONDOWN and WM_LBUTTONUP with it. It then builds the expected record from the same rectangle as item.Left + 5 + 2 and item.Top + 2 + 2. In the vertical sum one 2 is the inset into the item and the other is the list's offset in its container, and nothing in the expression tells them apart.

The automatic-drag test repeats the same arithmetic. It packs item.Left + 5 and item.Top + 2 twice, once for the press and once for the release. If somebody wants a different spot inside the item, three MAKELPARAM expressions and one expected string have to change together. A missed one would make a press and its release land on different points, which is a confusing way for a mouse test to go wrong.

The record of the container is searched in two dialects. The press test compares std::find with Log.end() twice, and the focus test uses std::count with EXPECT_GE against 1. All three ask one question: was this entry recorded? The iterator boilerplate hides the text that matters, for instance "click" at the far end of a long line.

The drag test carries the largest share of the awkwardness. Its TCase has six fields, but they do not all apply to all cases. Multi decides whether items 1 and 3 are selected beforehand. SelectedAfter is empty for the single-select case, so the loop over it runs zero times there. ItemIndex is compared only when Multi is false. The reader has to run the loop in their head for each row to learn which checks actually happen.

For the mouse I want three small fixture helpers. PointInItem answers the point 5 to the right of and 2 below the item's top left corner. PressAt sends WM_LBUTTONDOWN at a point with the given key flags, MK_LBUTTON by default, and ReleaseAt sends WM_LBUTTONUP with zero flags, as both tests do today. I keep press and release apart because the drag test has to look at the container and end the drag between the two, so a single click helper would not serve it.

Keeping the point in a variable matters too. The drag test computes the rectangle before the press and reuses it for the release, and I preserve that by passing the same TPoint to both helpers. Asking for the rectangle again at the release could give another answer if the press scrolled the list. That is unlikely here, but there is no reason to introduce the dependency.

The search of the record belongs on TRecordingContainer, next to Log itself, as Logged. It compares whole entries for equality, just as std::find and std::count do now. Turning EXPECT_GE(count, 1) into EXPECT_TRUE(Logged(...)) is no weaker, because a count of at least one and a successful find are the same condition. The focus test still streams the message number, so a failure still says which of WM_SETFOCUS and WM_KILLFOCUS was at fault.

Here is the press test with concrete values. Suppose ItemRect(2) has Left 0 and Top 26. The present lines send both messages at (5, 28) and expect "mouse down 7,30 from inner". Under the new lines PointInItem(2) gives (5, 28), PressAt and ReleaseAt send the same two messages, and the expected text is built from at.X + 2 and at.Y + 2, which is again 7 and 30. The only 2 left in that expression is the list's place in its container, and a short comment says so.

For the drag test I considered keeping the table and only swapping in the helpers. That would remove the repeated arithmetic but leave both conditionals and the partly meaningless fields. Three rows that differ in their preparation and in their assertions are really three short scenarios, so writing them out one after another is clearer. Each keeps its SCOPED_TRACE text, so a failure is still labelled "single select", "on a selected item" or "with Ctrl".

I also considered three separate tests and decided against it. Today the cases share one list, and the multi-select cases run after the single-select press. Separate fixtures would start each case from a fresh list, which probably behaves the same, but I would have to establish that first. Keeping the sequence inside one test leaves that question closed.

The part common to the three scenarios goes into a local lambda, pressDrags. It notes the list's DragMode, presses, reads container->Dragging(), ends the drag, releases, calls ReleaseCapture and checks that the mode is back. It returns what Dragging() said right after the press, so the caller states the expectation as EXPECT_TRUE or EXPECT_FALSE. The calls to the list and the container keep their present order around the press and release. Only the check of the drag result moves to after the clean-up, and the value it checks is taken at the same moment as before.

The selection is compared as a whole vector instead of item by item. For the Ctrl case, items 1 and 3 are selected and item 2 is pressed with MK_LBUTTON | MK_CONTROL. Both forms require no drag and the selection false, true, true, true for items 0 to 3. If item 3 lost its selection, the present loop would report index 3 alone, while the new comparison prints both four-element vectors. I take the length from the list's item count, so a list that somehow gained or lost an item fails as well, which is slightly stricter than today.

One subtle difference deserves attention. The loop now turns multi-select on and selects items 1 and 3 again before the Ctrl case, whereas the written-out version does this once, before the first multi-select press. That press is checked to leave false, true, false, true, which is exactly the state the repeated calls would set up, so the Ctrl case starts from the same selection whenever that check holds. If that check fails, the Ctrl case may fail along with it, and I accept that because the first failure already points at the cause. I keep the explicit SetMultiSelect(false) before the single-select press, so that scenario does not lean on a default.

Nothing outside these tests has to follow, since the helpers live in the recording container, the fixture and one test body. No new coverage is needed for a change of this kind. The existing assertions pin down what counts: the item selected by the press, the entry in the container's coordinates, the click, the focus entry for both messages, whether a drag starts, the resulting selection, and the list's own drag mode being restored. What I would confirm in review is that each of them still appears once per scenario that has it today.

@@ -27,6 +27,8 @@
   std::vector<std::string> Log;
   uint16_t TakeKey = 0;
   wchar_t TakeChar = 0;
+  // Whether the entry was recorded since the log was last cleared.
+  bool Logged(const std::string& AEntry) const { return std::find(Log.begin(), Log.end(), AEntry) != Log.end(); }
 
  protected:
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
@@ -84,6 +86,18 @@
   void Key(WPARAM AKey) {
     SendMessageW(list->Handle(), WM_KEYDOWN, AKey, 0);
     SendMessageW(list->Handle(), WM_KEYUP, AKey, 0xC0000000);
+  }
+
+  // A point a little inside the item's top left corner, in the list's coordinates.
+  TPoint PointInItem(int AIndex) {
+    const TRect item = list->ItemRect(AIndex);
+    return TPoint{item.Left + 5, item.Top + 2};
+  }
+  void PressAt(const TPoint& AAt, WPARAM AKeys = MK_LBUTTON) {
+    SendMessageW(list->Handle(), WM_LBUTTONDOWN, AKeys, MAKELPARAM(AAt.X, AAt.Y));
+  }
+  void ReleaseAt(const TPoint& AAt) {
+    SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(AAt.X, AAt.Y));
   }
 
   TcxCustomInnerListBox::TTickReader previousTicks = nullptr;
@@ -114,15 +128,14 @@
 
 TEST_F(InnerListBoxTest, APressSelectsAndReachesTheContainerInItsCoordinates) {
   Fill({L"one", L"two", L"three", L"four"});
-  const TRect item = list->ItemRect(2);
-  const LPARAM at = MAKELPARAM(item.Left + 5, item.Top + 2);
-  SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(list->Handle(), WM_LBUTTONUP, 0, at);
+  const TPoint at = PointInItem(2);
+  PressAt(at);
+  ReleaseAt(at);
   EXPECT_EQ(list->ItemIndex(), 2);
-  const std::string expected =
-      "mouse down " + std::to_string(item.Left + 5 + 2) + "," + std::to_string(item.Top + 2 + 2) + " from inner";
-  EXPECT_NE(std::find(container->Log.begin(), container->Log.end(), expected), container->Log.end());
-  EXPECT_NE(std::find(container->Log.begin(), container->Log.end(), "click"), container->Log.end());
+  // The fixture puts the list at (2, 2) in the container.
+  EXPECT_TRUE(container->Logged("mouse down " + std::to_string(at.X + 2) + "," + std::to_string(at.Y + 2) +
+                                " from inner"));
+  EXPECT_TRUE(container->Logged("click"));
   EXPECT_FALSE(container->InnerControlMouseDown);
 }
 
@@ -184,47 +197,50 @@
   for (const UINT msg : {UINT(WM_SETFOCUS), UINT(WM_KILLFOCUS)}) {
     container->Log.clear();
     SendMessageW(list->Handle(), msg, reinterpret_cast<WPARAM>(form->Handle()), 0);
-    EXPECT_GE(std::count(container->Log.begin(), container->Log.end(), "focus changed"), 1) << msg;
+    EXPECT_TRUE(container->Logged("focus changed")) << msg;
   }
 }
 
 // With the container's automatic drag, a press starts the container's drag;
 // in a multi-select list a press on a selected item keeps the selection.
 TEST_F(InnerListBoxTest, APressStartsTheContainersAutomaticDrag) {
-  struct TCase {
-    const char* What;
-    bool Multi;
-    WPARAM Keys;
-    int Item;
-    bool Drags;
-    std::vector<bool> SelectedAfter;  // of items 0..3 in a multi-select list
+  // Presses the item and lets go; answers whether the press dragged the container.
+  const auto pressDrags = [this](int AItem, WPARAM AKeys) {
+    const TPoint at = PointInItem(AItem);
+    const TDragMode before = list->DragMode();
+    PressAt(at, AKeys);
+    const bool dragged = container->Dragging();
+    container->EndDrag(false);
+    ReleaseAt(at);
+    ReleaseCapture();
+    EXPECT_EQ(list->DragMode(), before) << "the list's own mode is back";
+    return dragged;
   };
-  const TCase cases[] = {
-      {"single select", false, MK_LBUTTON, 2, true, {}},
-      {"on a selected item", true, MK_LBUTTON, 1, true, {false, true, false, true}},
-      {"with Ctrl", true, MK_LBUTTON | MK_CONTROL, 2, false, {false, true, true, true}},
+  const auto selection = [this] {
+    std::vector<bool> selected;
+    for (int i = 0; i < list->Items()->Count(); ++i) selected.push_back(list->Selected(i));
+    return selected;
   };
   Fill({L"one", L"two", L"three", L"four"});
   container->SetDragMode(dmAutomatic);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    list->SetMultiSelect(c.Multi);
-    if (c.Multi) {
-      list->SetSelected(1, true);
-      list->SetSelected(3, true);
-    }
-    const TRect item = list->ItemRect(c.Item);
-    const TDragMode before = list->DragMode();
-    SendMessageW(list->Handle(), WM_LBUTTONDOWN, c.Keys, MAKELPARAM(item.Left + 5, item.Top + 2));
-    EXPECT_EQ(container->Dragging(), c.Drags);
-    container->EndDrag(false);
-    SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(item.Left + 5, item.Top + 2));
-    ReleaseCapture();
-    if (!c.Multi) {
-      EXPECT_EQ(list->ItemIndex(), c.Item);
-    }
-    for (std::size_t i = 0; i < c.SelectedAfter.size(); ++i) EXPECT_EQ(list->Selected(int(i)), c.SelectedAfter[i]) << i;
-    EXPECT_EQ(list->DragMode(), before) << "the list's own mode is back";
+  {
+    SCOPED_TRACE("single select");
+    list->SetMultiSelect(false);
+    EXPECT_TRUE(pressDrags(2, MK_LBUTTON));
+    EXPECT_EQ(list->ItemIndex(), 2);
+  }
+  list->SetMultiSelect(true);
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  {
+    SCOPED_TRACE("on a selected item");
+    EXPECT_TRUE(pressDrags(1, MK_LBUTTON));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false, true}));
+  }
+  {
+    SCOPED_TRACE("with Ctrl");
+    EXPECT_FALSE(pressDrags(2, MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, true, true}));
   }
 }
 
